The address field can be stepped with its two arrow buttons, but turning the mouse wheel over it does nothing to the value, although users expect that of a numeric field with arrows. While the field has the keyboard focus, the wheel over the edit or its buttons should step the address by one per notch, up when turned away from the user, in whichever form is showing. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Without the focus, the wheel must leave the address alone, so that scrolling past the field cannot change a port address.

The constructor installs one event filter on `edit_`, and its comment says what it is for: `FilterKey` sees each key before the edit does. Nothing there deals with the wheel. A `QLineEdit` has no use for a vertical wheel turn and passes it on to its parent, and a `QToolButton` does the same. With "888" showing and the focus in the field, one notch therefore leaves "888", even though the widget has two arrows and a `Step` that does the arithmetic.

`Step` is the right thing to call. It reads the text in the current form, adds the delta and rewrites the text, so decimal and hexadecimal both work without the wheel code knowing which one is showing. It is also public, so a helper outside the class can use it. What is missing is only the translation from wheel events to a number of steps.

That translation needs a little state. Qt reports turning in eighths of a degree, and a common mouse notch is 15 degrees, which makes 120 units. Touchpads and high-resolution wheels send smaller amounts. If I divided each event by 120, they would never step, and if I stepped once per event, they would race through addresses. So the remainder has to survive from one event to the next.

The obvious home for the remainder is a member of `TAddrEdit`, but that means changing the header for a detail that no user of the class cares about. A function-level static would be shared between all address fields, which is wrong when a dialog has several. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which holds the owner and the remainder. It is a child of the `TAddrEdit`, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The existing filter keeps its present job.

The focus condition matters most. These fields hold port addresses, and a wheel turn meant for something scrollable around them must not change one silently. `WheelStepper` therefore acts only when `owner_->Edit()->hasFocus()` is true, and otherwise lets the event go on as it does now. I ask the edit rather than the watched object because the buttons have `Qt::NoFocus`. After a click on an arrow the focus is still in the edit while the pointer is over the button, and the wheel should work there too. That is why the same object is installed on the edit and on both buttons, with one shared remainder.

While the edit has the focus, every wheel event over these three widgets is accepted and stopped, even when it does not complete a notch. Otherwise a touchpad would scroll the surroundings on the small events and step the address on the others. A purely sideways turn has a vertical angle of 0, so it is swallowed without a step.

Some values make this concrete. With "888" and the focus in the edit, an event of 120 gives `Step(1)` and "889", and an event of 240 gives one `Step(2)` and "890". With "0x3BC", an event of -120 gives "0x3BB". Three touchpad events of 50 bring the remainder to 50, then 100, then 150. Only the third one steps, by 1, and 30 is left over. Today the text does not change in any of these cases.

Reversal needs care. Suppose the remainder is 90 and the user then turns one full notch back, which is -120. Simple addition gives -30, so that notch would do nothing, which feels like a lost click. I drop the remainder when the new angle has the opposite sign, so the same input gives `Step(-1)`. The product of the two numbers is negative exactly in that case, and a zero angle leaves the remainder alone. The remainder is also cleared on `FocusOut`, so that a partial turn from an earlier visit cannot make the first small movement of the next visit step too early.

Callers should not notice anything else. The options dialog uses `SetDecimal`, `SetHexa`, `AsInteger` and `AsHex`, and none of their signatures or results change. The new filter passes on everything except a focused wheel event, including the `FocusOut` that it looks at, so the existing filter on `edit_` still receives keys and focus changes. The opening comment of the file describes how input reaches the value, so it should mention the wheel as well.

A test should send `QWheelEvent` objects to `Edit()` with the focus set and check one notch in each direction, in both forms. It should also cover three events of 50 giving a single step, a reversal after 90, and a notch sent to `UpButton()`. The most important case is the negative one: without the focus, the text stays as it is. That test has to show and activate the window first, because `hasFocus()` is probably false otherwise.

@@ -4,6 +4,8 @@
  * typed into the edit pass through FilterKey first, which lets through only those that keep the
  * text in its current form. Step reads the text in that form, adds to it and rewrites it. hexa_,
  * set only by SetDecimal and SetHexa, picks the form for filtering, reading and stepping.
+ * While the edit has the focus, WheelStepper makes calls of Step from the mouse wheel turned over
+ * the edit or the buttons.
  */
 #include "AddrEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "PrivateProfile.h"
 
@@ -19,11 +22,49 @@
 
 constexpr int kPrefixLength = 2; // "0x"
 constexpr int kButtonWidth = 15;
+constexpr int kWheelNotch = 120; // 15 degrees, in the eighths of a degree that Qt reports
 
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Steps a TAddrEdit by one for each notch of the mouse wheel while its edit has the focus.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TAddrEdit* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            rest_ = 0; // a partial turn does not wait for the next visit
+        // Without the focus the wheel is left to whatever scrolls around the field, so that
+        // scrolling past it never changes an address.
+        if (event->type() != QEvent::Wheel || !owner_->Edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+        // Taken even when it completes no notch, or the surroundings would scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch; these add up until they make a whole one.
+    void Turn(int angle)
+    {
+        // Turning back starts afresh: after 90, a notch of -120 steps down at once.
+        if (angle * rest_ < 0)
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            owner_->Step(notches);
+    }
+
+    TAddrEdit* owner_;
+    int rest_ = 0; // the turn not yet stepped, always less than a notch either way
+};
 
 } // namespace
 
@@ -59,8 +100,12 @@
 {
     // The filter lets FilterKey see each key before the edit does.
     edit_->installEventFilter(this);
+    // One stepper serves all three widgets, so a turn may pass from one to another.
+    auto* wheel = new WheelStepper(this);
+    edit_->installEventFilter(wheel);
     setFocusProxy(edit_);
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         // Clicking a button leaves the focus in the edit.
         b->setFocusPolicy(Qt::NoFocus);
